Decoding UTF-8 that contains a truncated character gives one U+FFFD for every byte of the fragment. A four-byte character that lost its last byte shows up as three replacement characters, although only one character was damaged. Please make `FromUtf8` yield a single U+FFFD for a sequence that starts correctly and is then cut short, whether the text ends there or another byte interrupts it. Decoding should resume at the interrupting byte, so nothing valid after it is lost. Valid text must decode as before, and bytes that cannot begin a character should still give one U+FFFD each.

`DecodeUtf8` returns a code point together with the number of bytes it takes, and `FromUtf8` advances its index by that number. For valid input this works well. For invalid input the function always answers U+FFFD with a length of 1, whatever it had already learned about the sequence. `FromUtf8` therefore steps onto the next byte of the same fragment, which is a continuation byte. That byte gets length 0 and becomes a further U+FFFD.

There are two exits where this goes wrong. The first is the bound check `i + length > text.size()`, which rejects a sequence reaching past the end of the text before any of its later bytes is examined. The second is the check inside the loop, which finds a byte that is not a continuation byte at position `k` but forgets that `k` bytes were good up to there. Both exits lose the same information: how much of the text belongs to the damaged character.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Today the loop accepts 82, fails on 41 and returns a length of 1. The byte 82 is then decoded by itself and rejected, so the result is U+FFFD, U+FFFD, A. With the new code the failure at `k` equal to 2 returns a length of 2, and the result is U+FFFD, A.

The end of the text behaves the same way. The bytes F0 9F 98 are U+1F600 without its last byte, and the bound check currently turns them into three replacement characters. I move that check into the loop, so that the bytes that are present get examined first. The loop then runs out of text at `k` equal to 3 and returns U+FFFD with a length of 3, which makes one replacement character.

Returning `k` from the two existing exits is not enough on its own, because of the final range check. The bytes E0 80 80 are all well-formed by the continuation test and are rejected only after the loop, for encoding a value below 0x800. If the loop were left as it is, E0 80 at the end of the text would count as a good start cut short and become one U+FFFD, while E0 80 80 would become three. The fragment E0 80 cannot begin any character, so treating it as a truncated one would be wrong.

What settles this is the second byte. After E0 it must be at least A0, or the value would fit in two bytes. After ED it must be at most 9F, or the value would be a surrogate. After F0 it must be at least 90, or three bytes would do, and after F4 it must be at most 8F, or the value would pass U+10FFFF. Every other multi-byte lead accepts the whole range 80 to BF. I put this in a small function, `SecondByteRange`, and let the loop compare each byte with a range that widens to any continuation byte after the second one.

With those ranges the check against `least`, U+10FFFF and the surrogates has nothing left to catch. Leads below C2 and from F5 up already get length 0, so a two-byte sequence starts at 0x80. The ranges after E0 and F0 set the minimum for three and four bytes, ED 9F BF gives U+D7FF, and F4 8F BF BF gives exactly U+10FFFF. I therefore drop the check after the loop instead of keeping two statements of one rule.

An alternative is to leave `DecodeUtf8` alone and have `FromUtf8` skip the continuation bytes that follow an invalid result. That is shorter, but it merges too much: a run of stray continuation bytes would collapse into one replacement character, and so would E0 80 80. It would also put knowledge of the encoding into the loop that should only advance. The decoder is the place that knows where the sequence broke, and its return value already has room for the answer.

Sequences that are wrong from the second byte keep their present result. For ED A0 80, an encoded surrogate, the new loop fails at `k` equal to 1 and returns a length of 1, and the two remaining bytes are rejected one at a time, so there are still three replacement characters. The same reasoning gives four for F4 90 80 80. An interrupted sequence followed by a valid one also works: F0 9F E2 82 AC becomes one U+FFFD and then the euro sign, because decoding resumes at E2.

The loop in `FromUtf8` still always moves forward, since `k` starts at 1 and the other exits return 1 or the full length. It never passes the end either, because `k` counts only bytes that have been read. The call to `reserve` with the byte count stays sufficient, as the new code produces no more code units than before.

Callers will notice the difference only for damaged input. The ncdu JSON reader builds names with `FromUtf8`, and an error message is converted for display with it, so a name or message with a truncated character gets fewer replacement characters than today. The signature is untouched and valid text gives the same code units. Any existing test that expects one U+FFFD for each byte of a truncated sequence would contradict this request, so that still has to be checked.

Tests should pin down both ways of being cut short, with E2 82 41 and with F0 9F 98 at the end of the text. They should also cover the sequence interrupted by another lead byte, and confirm that E0 80 80, ED A0 80 and F4 90 80 80 keep three, three and four replacement characters. Finally, the limits that the second-byte ranges now guard deserve a valid case each: U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 code units and UTF-8 bytes one character at a time. WriteUtf8 joins
  * surrogate pairs and emits bytes through PutUtf8, while FromUtf8 decodes one sequence with
  * DecodeUtf8 and appends it with PutUtf16. Whatever cannot be a code point becomes U+FFFD, so both
- * directions accept any input.
+ * directions accept any input. A UTF-8 sequence that is cut short becomes a single U+FFFD, however
+ * many of its bytes are there, and decoding resumes at the byte that interrupted it.
  */
 #include "scan/model/Utf16.h"
 
@@ -41,30 +42,64 @@
     }
 }
 
-// The code point starting at text[i] and its length in bytes; 0xFFFD and 1 when invalid.
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char least;
+    unsigned char most;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow the lead of a sequence directly. The second byte alone decides whether a
+// sequence is overlong, a surrogate or past U+10FFFF, so a start that passes here can always be
+// completed to a character.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Lower ones make values below 0x800, which fit two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Higher ones make the surrogates, 0xD800 to 0xDFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Lower ones make values below 0x10000, which fit three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Higher ones make values past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// The code point starting at text[i] and its length in bytes. When invalid, 0xFFFD and the length
+// of the start that a character could have had, or 1 when text[i] cannot start one.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return {lead, 1};
     // Continuation bytes and the overlong leads 0xC0 and 0xC1 (0x80 to 0xC1), and 0xF5 and up, get
-    // length 0 and are rejected as one invalid byte.
+    // length 0: no character starts with them, so each is one invalid byte by itself.
     const size_t length = lead >= 0xF5   ? 0
                           : lead >= 0xF0 ? 4
                           : lead >= 0xE0 ? 3
                           : lead >= 0xC2 ? 2
                                          : 0;
-    if (length == 0 || i + length > text.size()) return {0xFFFD, 1};
+    if (length == 0) return {0xFFFD, 1};
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = lead & (0x7F >> length);
+    ByteRange allowed = SecondByteRange(lead);
     for (size_t k = 1; k < length; ++k) {
+        // Where the text ends or the next byte does not fit, the k bytes so far are one broken
+        // character: E2 82 41 gives 0xFFFD and 2, which leaves 41 to be decoded. E0 80 80 breaks
+        // at its second byte and gives 0xFFFD and 1.
+        if (i + k >= text.size()) return {0xFFFD, k};
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        if (next < allowed.least || next > allowed.most) return {0xFFFD, k};
         c = (c << 6) | (next & 0x3F);
+        // Only the second byte has limits of its own.
+        allowed = kContinuation;
     }
-    // The smallest value each length may encode. E0 80 80 decodes to 0, below 0x800, so it is
-    // rejected like surrogates and values past U+10FFFF.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {0xFFFD, 1};
     return {c, length};
 }
 
@@ -109,6 +144,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto [c, length] = DecodeUtf8(text, i);
         PutUtf16(c, out);
+        // For a broken sequence this is the part that was good, so the byte that broke it is
+        // decoded next.
         i += length;
     }
     return out;
